The mini cards that the gun rig builds beside the fire button have nowhere to show a shell count, so any count the game sends to a card is lost. A test that fires or switches shells can therefore not check the number a player would read. Give each of the four cards a readable count, found through the card's own `bulletCountText`, including on cards that are currently hidden. It should be blank until the game sets it. Card names, kinds, order and the initially active card must stay as they are.

The loop in `Build` creates one object named `MiniCard` per shell kind, attaches a `MiniCardController`, sets its `bulletType` and leaves the CLASSIC card as the active one. It never assigns `bulletCountText`. That field may legitimately be empty, and the controller then ignores the counts it receives, so nothing fails. The rig simply has no place where the number can appear, although using up a shell in the gun is supposed to show the new count.

Take the SALVE card and a call of `SetBulletCount(3)`. With the present loop, `bulletCountText` is null, the call has no effect, and a test has nothing to read. Once a `Text` is assigned there, the same call should leave "x3" in its `text`, because the controller's format is "x{0}". Before any call, `text` is the empty string, since a new `Text` has no content. I keep it that way on purpose: a blank label tells a test that no count has arrived, whereas a preset "x0" would look like a real count.

The label belongs on a child object of the card, made with the same `Child` helper as the rest of the rig. I name that child `Count`. Putting the `Text` on the card's own object would also work, but a child keeps the card and its label separate, just as the fire button keeps its texts on objects of their own. The label is created before `SetActive` runs on the card, so a hidden card owns its label from the start and the label follows the card's activation without any code of its own.

I considered keeping pointers to the labels in the rig, next to the other pointers that tests use. That would mean changing the `GunRig` struct for something that is already reachable: tests loop over `ObjectsNamed("MiniCard")` today, and the `MiniCardController` on each result has a public `bulletCountText`. Going through the controller also lets a test choose a card by `bulletType`, which matters because all four cards share one name. Four extra fields, or a map keyed by kind, would only duplicate that link.

With the label the loop body grows, and `Build` is already a long sequence of wiring. I therefore move the cards into a file-local `BuildMiniCards` beside `BuildGround`, which takes the scene and the fire button's object. The call stands exactly where the loop stood, after the tap-to-switch hint and before the `ReloadController` is added. The cards thus keep their place among the fire button's children and their order of CLASSIC, SALVE, FAST, BIG. They are also still created before the first frame, so the label is linked by the time any controller starts.

The one new thing in the scene is four more `Text` components below the fire button. A controller that looked for its label by searching its children could in principle find one of them. The line right after the cards gives the reload controller its `fireText` explicitly, so I expect no such search there. The other controllers on the button probably rely on their fields in the same way, but running the existing weapon tests has to confirm that.

Hidden cards matter here, because three of the four start inactive. `ObjectsNamed` calls `ForEachObject` without its second argument, and that argument defaults to including inactive objects, so a test already gets all four cards. The comment above `ObjectsNamed` does not mention this. Since reading the count of a hidden card depends on it, I state it there, and I describe the route to the labels in the comment at the top of the file.

A test should pin down that `ObjectsNamed("MiniCard")` returns four cards, that each controller has a non-null `bulletCountText`, and that setting a count on one card changes that card's label and not the others'. A second test can fire a limited kind such as SALVE and compare the label with the number left in the level data. For CLASSIC, which never runs out, I would first check what the gun sends before fixing an expected text.

@@ -5,6 +5,10 @@
  * first frame, so a test must store its shells and flags before calling it. Drag goes through
  * PointerFrame, which feeds events to the engine's input and advances one frame. Game state and
  * level data are static and outlive a test, so the fixture resets them both before and after.
+ *
+ * Every mini card has a count label, so a test can read the number of shells shown to the player:
+ * take the cards from ObjectsNamed("MiniCard"), pick one by its controller's bulletType and read
+ * the text of its bulletCountText.
  */
 #include "tests/weapons/gun_rig.h"
 
@@ -53,6 +57,21 @@
     return *Child(scene, name, parent).AddComponent<Image>();
 }
 
+// Makes one card per shell kind, all with the same name and told apart by bulletType. Only the
+// CLASSIC card starts active.
+void BuildMiniCards(Scene& scene, GameObject& fireObject) {
+    for (BulletType type :
+         {BulletType::CLASSIC, BulletType::SALVE, BulletType::FAST, BulletType::BIG}) {
+        GameObject& card = Child(scene, "MiniCard", fireObject);
+        auto* controller = card.AddComponent<MiniCardController>();
+        controller->bulletType = type;
+        // Without a label the controller ignores the counts it is given. The label's text starts
+        // empty, so a test can tell a card that never got a count from one that shows "x0".
+        controller->bulletCountText = Child(scene, "Count", card).AddComponent<Text>();
+        card.SetActive(type == BulletType::CLASSIC);
+    }
+}
+
 void BuildGround(Scene& scene) {
     GameObject& ground = scene.CreateObject("Ground");
     ground.SetTag("Ground");
@@ -116,14 +135,7 @@
         _rig.tapToSwitchHint = &Child(scene, "TapToSwitch", fireObject);
         _rig.tapToSwitchHint->SetActive(false);
         _rig.fireButton->tapToSwitchTutorial = _rig.tapToSwitchHint;
-        // There is one card per shell kind, all with the same name and told apart by bulletType.
-        // Only the CLASSIC card starts active.
-        for (BulletType type :
-             {BulletType::CLASSIC, BulletType::SALVE, BulletType::FAST, BulletType::BIG}) {
-            GameObject& card = Child(scene, "MiniCard", fireObject);
-            card.AddComponent<MiniCardController>()->bulletType = type;
-            card.SetActive(type == BulletType::CLASSIC);
-        }
+        BuildMiniCards(scene, fireObject);
         _rig.reload = fireObject.AddComponent<ReloadController>();
         _rig.fireText = Child(scene, "FireText", fireObject).AddComponent<Text>();
         _rig.reload->fireText = _rig.fireText;
@@ -198,6 +210,7 @@
     PointerFrame({{InputEventType::PointerUp, start + Vector2{dx, dy}}});
 }
 
+// Inactive objects are found too, so the mini cards of the kinds not selected can be read as well.
 // Returns an empty vector when nothing matches. The pointers belong to the scene and must not be
 // kept beyond a frame that may destroy the objects.
 std::vector<GameObject*> GunTest::ObjectsNamed(const std::string& name) {
